The renderer's "Snapshot" field names one fixed bitmap path, so each run that uses the same record writes to the same file, and nothing in the name says which frame or picture size it holds. Please let the path carry {frame}, {width} and {height}, filled in when the snapshot is written. The frame number should have the same digits as the frame pictures' names, so the two can be matched. Paths without these marks must give the same file as today, other text in braces should stay as it is, and a failure notice should name the real file.

Today `SaveSnapshot` hands `m_snapshot` to `save_frame` exactly as the record stores it. Two runs of the same record therefore aim at the same file, and the later snapshot takes the place of the earlier one. The periodic frame pictures do better, because `WriteFramePicture` puts `m_frames` into each name. A snapshot called `shot.bmp` cannot be matched to one of those pictures by its name, and it does not say what size it was drawn at.

I want the stored string to allow a few marks instead of adding a field. A new field would change what the record stores, while a mark lives inside a string that already exists, so no saved world has to be rewritten. Three marks cover what the renderer knows at that moment: `{frame}`, `{width}` and `{height}`. A path that contains none of them comes out of the replacement unchanged. The one theoretical difference is a record whose path already contains one of these three marks as literal text, which I consider very unlikely.

The frame number should look the same in both kinds of file. `WriteFramePicture` currently formats it with `%05llu` inside the whole file name, so I move that formatting into a small helper, `FrameNumber`, and use it for both. With `m_frames` at 42 the frame picture is still `frame_00042.bmp`. A snapshot path of `shots/menu_{frame}.bmp`, which today produces a file with the braces in its name, becomes `shots/menu_00042.bmp`. Five digits is a minimum width, so frame 123456 gives `123456` in both names.

For the size I read `m_device->params()` and not the record's width and height, because the size drawn at can differ from the record's own. With a device of 800 x 600, `{width}x{height}_{frame}.bmp` at frame 42 becomes `800x600_00042.bmp`. This needs a device, so the path is filled in only after the check that at least one frame was drawn. A counted frame should imply a device, since the frame has to be drawn on one. A device that is lost and given a new size after the last counted frame could report a size the picture does not have. That is a narrow case, and I accept it.

The check of the stored path stays where it is, ahead of the replacement, and its notice still shows the field as the record has it. Testing the unfilled text is enough, because every value put in consists of decimal digits only. No replacement can add a separator or a dot, so a path that passes the check still passes it once it is filled in.

The notice for a failed write is different. There the useful information is the file that could not be written, so it prints the filled path. For a path without marks the text is the same as now. I build the path before calling `save_frame`, so the string work does not come between the failed write and the reading of `errno`.

The replacement handles a mark that occurs more than once and continues searching after the inserted value. Text such as `{date}` is left alone, which seems kinder than refusing the whole snapshot over a name the renderer does not know. I leave `save_frame` itself literal: the window object's user script passes it a path of its own, and that caller should get exactly the file it asks for. The frame picture folder also stays literal, since its files are numbered already.

A test should draw a known number of frames, let the renderer go, and check that the file with the filled name exists. It should also pin down a repeated mark, an unknown mark kept as text, and a plain path giving the same file as before. A record whose renderer drew no frame should still write nothing, and the frame pictures' names should be checked again because their formatting moves. For the failure notice, a snapshot path into a missing folder with `{frame}` in it should report the number and not the mark.

@@ -21,12 +21,18 @@
 // written), "Frame pictures" (a folder inside the game folder, empty for none; refused as the
 // snapshot is) and "Frame period" (every that many frames, the frame is written there as
 // frame_NNNNN.bmp, numbered by the frame; 0 for none).
+//
+// The "Snapshot" path may carry marks, filled in when the snapshot is written: {frame} (the
+// number of the last frame, with the digits of the frame pictures' names), {width} and {height}
+// (the size drawn at, in pixels). Other text in braces stays as it is.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gfx.h"
 #include "gfx_picture.h"
@@ -142,9 +148,10 @@
       return;
     }
     // A renderer that drew no frame has nothing to write.
-    if (m_frames && save_frame(m_snapshot) != 0)
-      core::Notice("renderman: the snapshot " + printable(m_snapshot) + " cannot be written (" + std::strerror(errno) +
-                   ")");
+    if (!m_frames) return;
+    const std::string path = SnapshotPath();
+    if (save_frame(path) != 0)
+      core::Notice("renderman: the snapshot " + printable(path) + " cannot be written (" + std::strerror(errno) + ")");
   }
 
   int32_t save_frame(const std::string& path) override {
@@ -297,11 +304,34 @@
     reset_device();
   }
 
+  // The number of the last frame as the picture files spell it: five digits, or more when the
+  // number needs them.
+  std::string FrameNumber() const {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05llu", static_cast<unsigned long long>(m_frames));
+    return digits;
+  }
+
+  // The "Snapshot" path with its marks filled in; called once a frame was drawn, so there is a
+  // device. The values are digits only: they cannot lead the path to another folder.
+  std::string SnapshotPath() const {
+    const plat::t_present_params& drawn = m_device->params();
+    const std::pair<const char*, std::string> marks[] = {
+        {"{frame}", FrameNumber()},
+        {"{width}", std::to_string(drawn.width)},
+        {"{height}", std::to_string(drawn.height)},
+    };
+    std::string path = m_snapshot;
+    for (const auto& [mark, value] : marks)
+      for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + value.size()))
+        path.replace(at, std::strlen(mark), value);
+    return path;
+  }
+
   // The frame as frame_NNNNN.bmp in the folder of the frame pictures; a picture that cannot be
   // written is logged and the world goes on.
   void WriteFramePicture() {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05llu.bmp", static_cast<unsigned long long>(m_frames));
+    const std::string name = "frame_" + FrameNumber() + ".bmp";
     if (!field_stays_inside(m_frame_folder)) {
       if (!m_frame_folder_refused)
         core::Notice("renderman: the \"Frame pictures\" folder " + printable(m_frame_folder) +
